The section table tests leave part of a row unchecked. The text they compare omits an absolute section's start and size, and no setter case covers the absolute or overlay attribute. The test for an erased name sets only a size and a kind first, so an attribute, range or memory left behind would go unnoticed. Please make the comparison cover a whole row. Also check that rows keep their contents while many names are added, filled again, erased and made again between walks. The linker's phases read these columns, so a stale or lost one should fail here.

The tests look at a row mostly through columnsOf, which turns the answers of the by-name readers into one line of text: size, type, input, four flags and memory. Its comment says that this is what the phases see of a name. A SectionEntry also holds absStart and absSize, the start and size of an absolute input section's range. These two fields have no by-name reader in SectionTable, so columnsOf leaves them out, and a table that lost or mixed up a range would give the same text as a correct one.

A small example shows the gap. Take a row "s" with fromInput and absolute set, absStart 0x20 and absSize 6. Today columnsOf gives "size unset 0, type unset 0, input 1, flags 1000, memory none", and it gives exactly the same text when both range fields are 0. With the range included, the first row ends in "range 32+6" and the second in "range 0+0", so an equality check tells them apart.

The setter cases have a related hole. The only case that writes attributes sets fromInput, shared and access, and expects flags 0101. The first and third digits, which stand for absolute and overlay, are therefore 0 in each expected text of that table. If isAbsolute or isOverlay always answered false, these cases would still pass. I want one case that sets absolute together with a range, and one that sets overlay alone among the four flags.

The test for an erased name is the one where stale data matters most. It gives "b" a size and a kind, erases it, makes it again with a size of 0 and expects the other columns to be empty. The attributes and the memory were never set before the erasure, so their being empty afterwards proves nothing. The row has to be full before it goes, otherwise the check cannot see what a reused row would bring back.

For the range I take the values from find, since the table offers no other way to reach them by name without making a missing row. When find returns null the text says "range none", and for a row that holds no range it says "range 0+0". This makes the text slightly stronger than the readers alone: it now distinguishes a missing row from an empty one. The "ghost" check and the check after erasing "b" both expect "range none", and the explicit find checks beside them stay.

I considered comparing SectionEntry values directly instead of text. The struct has no equality operator, and adding one would change a header only for the sake of the tests. It would also bypass the by-name readers, which are part of what these tests should exercise. The text keeps those readers in use, and a failure prints a line that can be read column by column.

To fill a row completely in several tests I want one helper, fillRow, which derives every column from a number k and returns the text that columnsOf should then give. The expected text is built from k and from local values, not read back from the row, so a setter that stores the wrong value does not confirm itself. The four flags come from the four low bits of k, and the kind runs from code to actrec through k % 5 + 1.

With k = 15 all four flags are set and the kind is 1, which is Coff::code. The expected text is "size 15, type 1, input 1, flags 1111, memory gpr, range 31+18". That is the right filling for "b" in the erased-name test. After the erasure and setSize("b", 0), the expected text is "size 0, type unset 0, input 0, flags 0000, memory none, range 0+0", so any column that survives shows up. This holds for both values of walkBetween.

A walk needs the same attention as a look-up. RowsWalkInNameOrderAndGoWhole collects only names, so it would accept the right names paired with the wrong entries. A second helper, rowsOf, returns each name of the walk with its columns, and also checks that the entry the iterator gives is the one that find returns. The test can then state three full rows for ".stack", "a" and "b", and after the erasure of "b" expect exactly the first two of them.

The stability test holds a reference to row "m" while about a thousand other rows are requested and "s0" is erased. It checks the address and a size of 7. Filling the row with k = 7 keeps that size, and allows a comparison of all its columns at the end. For k = 7 the text is "size 7, type 3, input 1, flags 1110, memory gpr, range 15+10".

What remains is the interplay of all these operations. The table finds names through a hash index and keeps a separate name order that is made when a walk begins, and erased rows are let go at that point. Mistakes in such a design probably show only after many additions and erasures with walks between them. I therefore want one longer test that runs 3000 steps beside a std::map from name to expected text. It is deterministic, so a failure repeats exactly.

The step pattern has to reach each situation. Two steps in three fill the name that inputName gives for k, and the third erases the name of step k / 2 if the model holds it. The names repeat after 1000 steps. "s919" is filled at step 1, erased at step 2 and made again at step 2001. "s0" is filled at step 0, filled again at step 1000 and erased at step 2000. So filling again, erasing and making again all really occur, with walks in between.

Each step checks the row it touched and the row count, and every 250th step compares the entire walk with the model. Comparing everything at each step would build far more text for little gain. The erase call is made only for a name that the model holds. A repeated erase is already checked by the erased-name test, and erasing a name that never existed is a separate question that I do not want this test to settle silently.

The rest is small. Four tests now need a memory block and a fifth joins them, so a gprBank helper replaces the long constructor call that stands in two of them today. The helpers use fixed-width integers and pairs, so cstdint and utility should be included directly. The existing checks on names, counts, addresses and sizes keep their meaning, and only the expected texts grow by the range. No production code has to change, because the documented behaviour of SectionTable already promises what the new checks ask for.

@@ -5,37 +5,86 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemTarg.h"
 
 namespace {
 
-// Every reader of one name, as text: what the phases see of it.
+// Every column of one name, as text: what the phases see of it. The absolute
+// range has no reader by name, so it is taken from the row; it is "none" when
+// there is no row.
 std::string columnsOf(const SectionTable& table, const std::string& name) {
   const Memory* memory = table.memoryOf(name);
+  const SectionEntry* entry = table.find(name);
   return "size " + std::string(table.hasSize(name) ? "" : "unset ") +
          std::to_string(table.sizeOf(name)) + ", type " +
          std::string(table.hasType(name) ? "" : "unset ") + std::to_string(table.typeOf(name)) +
          ", input " + std::to_string(table.isFromInput(name)) + ", flags " +
          std::to_string(table.isAbsolute(name)) + std::to_string(table.isShared(name)) +
          std::to_string(table.isOverlay(name)) + std::to_string(table.isAccess(name)) +
-         ", memory " + (memory == nullptr ? "none" : memory->getName());
+         ", memory " + (memory == nullptr ? "none" : memory->getName()) + ", range " +
+         (entry == nullptr ? "none"
+                           : std::to_string(entry->absStart) + "+" + std::to_string(entry->absSize));
+}
+
+// The block that the rows of these tests are placed in.
+Memory gprBank() { return Memory("gpr", 0x20, 0x7F, ram, false, false, false, "", "", 0); }
+
+// Names with the text of their columns.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every row of a walk, in the order visited. The walk and the look-up by
+// name must give the same entry.
+Rows rowsOf(const SectionTable& table) {
+  Rows rows;
+  for (const auto& [name, entry] : table) {
+    EXPECT_EQ(&entry, table.find(name)) << name;
+    rows.emplace_back(name, columnsOf(table, name));
+  }
+  return rows;
+}
+
+// Fills every column of the name's row with values drawn from k, and gives
+// the text that columnsOf must show then.
+std::string fillRow(SectionTable& table, const std::string& name, Memory& bank, std::uint32_t k) {
+  const std::uint32_t kind = k % 5 + 1;  // code to actrec
+  const bool absolute = (k & 1) != 0;
+  const bool shared = (k & 2) != 0;
+  const bool overlay = (k & 4) != 0;
+  const bool access = (k & 8) != 0;
+  table.setSize(name, k);
+  table.setType(name, static_cast<Coff::ScnType>(kind));
+  table.setMemory(name, &bank);
+  SectionEntry& row = table.row(name);
+  row.absStart = 2 * k + 1;
+  row.absSize = k + 3;
+  row.fromInput = true;
+  row.absolute = absolute;
+  row.shared = shared;
+  row.overlay = overlay;
+  row.access = access;
+  return "size " + std::to_string(k) + ", type " + std::to_string(kind) + ", input 1, flags " +
+         std::to_string(absolute) + std::to_string(shared) + std::to_string(overlay) +
+         std::to_string(access) + ", memory " + bank.getName() + ", range " +
+         std::to_string(2 * k + 1) + "+" + std::to_string(k + 3);
 }
 
 TEST(SectionTable, ReadersOfAMissingNameGiveDefaultsAndMakeNoRow) {
   SectionTable table;
   table.setSize("known", 4);
   EXPECT_EQ(columnsOf(table, "ghost"),
-            "size unset 0, type unset 0, input 0, flags 0000, memory none");
+            "size unset 0, type unset 0, input 0, flags 0000, memory none, range none");
   EXPECT_EQ(table.find("ghost"), nullptr);
   EXPECT_EQ(table.rowCount(), 1u);
 }
 
 TEST(SectionTable, EachSetterFillsItsColumnOnly) {
-  Memory bank("gpr", 0x20, 0x7F, ram, false, false, false, "", "", 0);
+  Memory bank = gprBank();
   struct Case {
     const char* title;
     void (*set)(SectionTable&, Memory&);
@@ -43,11 +92,11 @@
   };
   const Case cases[] = {
       {"a size of 0 is a size", [](SectionTable& t, Memory&) { t.setSize("s", 0); },
-       "size 0, type unset 0, input 0, flags 0000, memory none"},
+       "size 0, type unset 0, input 0, flags 0000, memory none, range 0+0"},
       {"a kind", [](SectionTable& t, Memory&) { t.setType("s", Coff::romdata); },
-       "size unset 0, type 4, input 0, flags 0000, memory none"},
+       "size unset 0, type 4, input 0, flags 0000, memory none, range 0+0"},
       {"a memory", [](SectionTable& t, Memory& m) { t.setMemory("s", &m); },
-       "size unset 0, type unset 0, input 0, flags 0000, memory gpr"},
+       "size unset 0, type unset 0, input 0, flags 0000, memory gpr, range 0+0"},
       {"an input's attributes",
        [](SectionTable& t, Memory&) {
          SectionEntry& row = t.row("s");
@@ -55,7 +104,23 @@
          row.shared = true;
          row.access = true;
        },
-       "size unset 0, type unset 0, input 1, flags 0101, memory none"},
+       "size unset 0, type unset 0, input 1, flags 0101, memory none, range 0+0"},
+      {"an absolute input's range",
+       [](SectionTable& t, Memory&) {
+         SectionEntry& row = t.row("s");
+         row.fromInput = true;
+         row.absolute = true;
+         row.absStart = 0x20;
+         row.absSize = 6;
+       },
+       "size unset 0, type unset 0, input 1, flags 1000, memory none, range 32+6"},
+      {"an overlay input",
+       [](SectionTable& t, Memory&) {
+         SectionEntry& row = t.row("s");
+         row.fromInput = true;
+         row.overlay = true;
+       },
+       "size unset 0, type unset 0, input 1, flags 0010, memory none, range 0+0"},
   };
   for (const Case& c : cases) {
     SectionTable table;
@@ -66,19 +131,24 @@
 }
 
 TEST(SectionTable, RowsWalkInNameOrderAndGoWhole) {
-  Memory bank("gpr", 0x20, 0x7F, ram, false, false, false, "", "", 0);
+  Memory bank = gprBank();
   SectionTable table;
   table.setType("b", Coff::code);
   table.setSize("b", 2);
   table.setMemory("b", &bank);
   table.setSize("a", 1);
   table.setMemory(".stack", &bank);
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : table) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{".stack", "a", "b"}));
+  const Rows expected = {
+      {".stack", "size unset 0, type unset 0, input 0, flags 0000, memory gpr, range 0+0"},
+      {"a", "size 1, type unset 0, input 0, flags 0000, memory none, range 0+0"},
+      {"b", "size 2, type 1, input 0, flags 0000, memory gpr, range 0+0"},
+  };
+  EXPECT_EQ(rowsOf(table), expected);
   table.erase("b");
   EXPECT_EQ(table.find("b"), nullptr);
-  EXPECT_EQ(columnsOf(table, "b"), "size unset 0, type unset 0, input 0, flags 0000, memory none");
+  EXPECT_EQ(columnsOf(table, "b"),
+            "size unset 0, type unset 0, input 0, flags 0000, memory none, range none");
+  EXPECT_EQ(rowsOf(table), Rows(expected.begin(), expected.begin() + 2));
   EXPECT_EQ(table.rowCount(), 2u);
 }
 
@@ -114,14 +184,16 @@
 
 TEST(SectionTable, ARowStaysWhereItIsWhileOthersAreAddedAndErased) {
   SectionTable table;
+  Memory bank = gprBank();
+  const std::string filled = fillRow(table, "m", bank, 7);
   SectionEntry& first = table.row("m");
-  first.size = 7;
   for (unsigned k = 0; k < 500; ++k) table.row(inputName(k));
   table.erase("s0");
   walk(table);
   for (unsigned k = 0; k < 500; ++k) table.row("t" + std::to_string(k));
   EXPECT_EQ(&first, table.find("m"));
   EXPECT_EQ(first.size, 7u);
+  EXPECT_EQ(columnsOf(table, "m"), filled);
 }
 
 // As placement does: each input row gets a row of its own during the walk.
@@ -200,8 +272,10 @@
 TEST(SectionTable, AnErasedNameComesBackEmpty) {
   for (const bool walkBetween : {false, true}) {
     SectionTable table;
-    table.setSize("b", 3);
-    table.setType("b", Coff::code);
+    Memory bank = gprBank();
+    // 15 sets every flag, so that a column left behind shows.
+    const std::string filled = fillRow(table, "b", bank, 15);
+    EXPECT_EQ(columnsOf(table, "b"), filled) << walkBetween;
     table.setSize("a", 1);
     table.setSize("c", 1);
     walk(table);
@@ -212,11 +286,36 @@
       EXPECT_EQ(walk(table), (std::vector<std::string>{"a", "c"}));
     }
     table.setSize("b", 0);
-    EXPECT_EQ(columnsOf(table, "b"), "size 0, type unset 0, input 0, flags 0000, memory none")
+    EXPECT_EQ(columnsOf(table, "b"),
+              "size 0, type unset 0, input 0, flags 0000, memory none, range 0+0")
         << walkBetween;
     EXPECT_EQ(walk(table), (std::vector<std::string>{"a", "b", "c"})) << walkBetween;
     EXPECT_EQ(table.rowCount(), 3u) << walkBetween;
   }
 }
 
+// Names are added, filled again, erased and made again, with walks in
+// between. The model holds the text that each row must show.
+TEST(SectionTable, EveryRowStaysWholeWhileOthersComeAndGo) {
+  Memory bank = gprBank();
+  SectionTable table;
+  std::map<std::string, std::string> model;
+  for (unsigned k = 0; k < 3000; ++k) {
+    if (k % 3 == 2) {
+      // The name of an earlier step, which may have no row.
+      const std::string gone = inputName(k / 2);
+      if (model.erase(gone) != 0) table.erase(gone);
+      ASSERT_EQ(table.find(gone), nullptr) << gone;
+    } else {
+      const std::string name = inputName(k);
+      model[name] = fillRow(table, name, bank, k);
+      ASSERT_EQ(columnsOf(table, name), model[name]) << name;
+    }
+    ASSERT_EQ(table.rowCount(), model.size()) << "step " << k;
+    if (k % 250 == 249) {
+      ASSERT_EQ(rowsOf(table), Rows(model.begin(), model.end())) << "step " << k;
+    }
+  }
+}
+
 }  // namespace
